Each leveltool subcommand is set up in one part of main and dispatched in another, so the two lists have to be kept in step by hand. If a dispatch line is forgotten, the subcommand still parses but does no work and exits with 2. Declare what each subcommand runs where the subcommand itself is declared. Keep the command line, help texts and exit codes as they are.

main currently treats each of the six subcommands in two steps. First it calls cli.add_subcommand and keeps the returned pointer. Then, after parsing and after SetConsoleLevel, it tests those pointers one by one in a chain of if statements that call Preview, Generate, WriteCatalogue, Verify, Sheets or PrintSolution. Nothing ties the two steps together. A subcommand that is registered but missing from the chain would parse cleanly and fall through to return 2, the bad-input code, with no message from main. The generate and catalogue pointers exist purely to be tested in that chain, because neither subcommand has options.

I want the registration to carry the action. A small local lambda, addCommand, takes the name, the description and a std::function<int()>, registers the subcommand, stores the pair in a vector and returns the CLI::App pointer so that options can still be attached. The dispatch then becomes one loop that returns run() for the subcommand that was parsed. The final return 2 stays as the fallback. This needs the functional and utility headers.

CLI11 also offers callback on a subcommand, which would remove the loop. However, it would run the command's work during cli.parse, inside the try block and before SetConsoleLevel(spdlog::level::warn) takes effect. I would then have to move the log level call and carry the exit code out through a variable. Keeping the stored actions separate from parsing preserves the present order: parse, set the console level, then run.

The actions must capture by reference, because they are created before cli.parse fills in paths, out, onlyIds, layout and level. Capturing by value would freeze the defaults. All of these variables live in main until it returns, so the references stay valid when the loop runs. The one declaration that has to move is layout: it currently follows the sheet registration, but the sheet action now refers to it, so it has to come first. The subcommands are still registered in the same order with the same names and descriptions, so the help output has no reason to change.

Take verify --ids 1,5,9. Today the tests on preview, generate and catalogue are false, the test on verify is true, and main returns Verify(paths, "1,5,9"). With the loop, the fourth entry is the first whose App is parsed, and its action reads onlyIds after parsing, so it makes the same call. For solution without a number, the required level option makes parsing fail, and the catch block returns 2 before any dispatch, in both forms. A test at process level should pin down that each subcommand reaches its own function with the parsed option values, especially sheet with --columns, since layout is the variable that moves.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/ContentDir.h"
 #include "engine/log/Log.h"
@@ -26,29 +28,42 @@
         "Folder with the game's content (Level/, catalogue.json); default: the one "
         "the game finds ($MISSINGLINE_CONTENT, else the content/ folder near leveltool)");
 
+    // Each subcommand with what it runs once the command line is parsed, giving the exit code.
+    std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
+    auto addCommand = [&](const char* name, const char* description, std::function<int()> run) {
+        auto* command = cli.add_subcommand(name, description);
+        commands.emplace_back(command, std::move(run));
+        return command;
+    };
+
     std::vector<std::string> figureFiles;
     std::string out;
     auto* preview =
-        cli.add_subcommand("preview", "Write a PNG per figure: whole, then each part missing");
+        addCommand("preview", "Write a PNG per figure: whole, then each part missing",
+                   [&] { return leveltool::Preview(paths, figureFiles, out); });
     preview->add_option("figures", figureFiles, "Figure files")->required();
     preview->add_option("--out", out, "Folder for the PNGs")->required();
 
-    auto* generate =
-        cli.add_subcommand("generate", "Write every level template from the authoring data");
-    auto* catalogue = cli.add_subcommand("catalogue", "Write the catalogue lists");
+    addCommand("generate", "Write every level template from the authoring data",
+               [&] { return leveltool::Generate(paths); });
+    addCommand("catalogue", "Write the catalogue lists",
+               [&] { return leveltool::WriteCatalogue(paths); });
     std::string onlyIds;
-    auto* verify = cli.add_subcommand(
-        "verify", "Play every template: its solution solves, wrong strokes do not");
+    auto* verify =
+        addCommand("verify", "Play every template: its solution solves, wrong strokes do not",
+                   [&] { return leveltool::Verify(paths, onlyIds); });
     verify->add_option("--ids", onlyIds, "Only these template ids, e.g. 1,5,9");
+    leveltool::SheetLayout layout;
     auto* sheet =
-        cli.add_subcommand("sheet", "Contact sheets of every template (unfinished and finished)");
+        addCommand("sheet", "Contact sheets of every template (unfinished and finished)",
+                   [&] { return leveltool::Sheets(paths, out, layout); });
     sheet->add_option("--out", out, "Folder for the PNGs")->required();
-    leveltool::SheetLayout layout;
     sheet->add_option("--first", layout.first, "Only the first N templates (0: all)");
     sheet->add_option("--cell", layout.cellPixels, "Cell size in pixels");
     sheet->add_option("--columns", layout.columns, "Cells a row");
     int level = 0;
-    auto* solution = cli.add_subcommand("solution", "Print the solving stroke of a level number");
+    auto* solution = addCommand("solution", "Print the solving stroke of a level number",
+                                [&] { return leveltool::PrintSolution(paths, level); });
     solution->add_option("level", level, "Level number")->required();
 
     try {
@@ -57,11 +72,7 @@
         return cli.exit(e) == 0 ? 0 : 2;
     }
     engine::log::SetConsoleLevel(spdlog::level::warn);
-    if (*preview) return leveltool::Preview(paths, figureFiles, out);
-    if (*generate) return leveltool::Generate(paths);
-    if (*catalogue) return leveltool::WriteCatalogue(paths);
-    if (*verify) return leveltool::Verify(paths, onlyIds);
-    if (*sheet) return leveltool::Sheets(paths, out, layout);
-    if (*solution) return leveltool::PrintSolution(paths, level);
+    for (const auto& [command, run] : commands)
+        if (*command) return run();
     return 2;
 }
